Dropping a folder on the main window does nothing useful today: the folder's own path goes to the queue as if it were a file to convert. Someone with a folder of PostScript files has to open it and select the files by hand.

A dropped folder should stand for the .ps, .eps and .prn files directly inside it, in name order and in any letter case. Files dropped by themselves should keep working as they do now, including in a mixed drop. If a folder holds no such files or cannot be read, the user should be told which folder it was.

OnDrop is a thin function at present. It turns the held keys into a destination mode with DestinationMode, hands the whole `paths` vector to QueueDroppedFiles, and then runs TickAfterCommand. Nothing in between asks what kind of thing each path names, so a folder travels the same way as a file.

QueueDroppedFiles is declared as taking dropped files, and each queue entry holds one input path. A folder's path therefore probably becomes an entry of its own and fails when its job tries to open it, because the host's open routine refuses folders. I have not confirmed exactly where it fails, but no part of OnDrop gives a folder a useful meaning.

The right place for the expansion is OnDrop, before the queue is involved. QueueDroppedFiles already deals with a list of files, asks for destinations where the mode requires it, and reports a full queue once. If I give it one flat list, those rules apply to a folder's files without being repeated. Calling it once per folder would be worse, since a full queue could then be reported once for each folder.

The first decision is which files in a folder count. Taking every regular file is tempting, but a plain drop uses the mode that places results beside the input. After one run the folder also holds PDFs, and probably logs, and a second drop would feed those back in. I therefore search for three extensions, .ps, .eps and .prn, and ignore everything else. The comparison uses strcasecmp, because files from other systems often arrive as PAGE.PS.

That restriction applies to folders alone. A path that is not a folder goes through untouched, whatever its extension and even if it does not exist, so a file named report.txt dropped by itself reaches QueueDroppedFiles exactly as it does now. Choosing a file by hand is a clear request, whereas a folder's contents need a filter.

The second decision is depth. I read only the folder itself and do not enter its subfolders. A recursive walk could pull in far more than the user meant, would need protection against symbolic link loops, and could fill the queue, whose capacity is 250. One level is easy to predict from what a file manager displays.

For the test of a folder I add IsFolder beside IsFile, using the same stat call with S_ISDIR. It follows symbolic links, so a dropped link to a folder behaves like the folder. Inside a folder, IsFile decides whether an entry is kept. A subfolder that happens to be called old.ps is left out, and a link to a regular file is accepted.

Listing goes through HostOpenDirectory, HostNextEntry and HostCloseDirectory. Each returned name lives only until the next call, so I build the full path as a std::string at once. Names that begin with a dot are skipped, because they are hidden files or another program's temporary files. Directory order is arbitrary, so the paths found in a folder are sorted before they join the list, and the same folder always gives the same sequence.

Take a drop of "/srv/jobs", a folder that holds a.ps, B.EPS, a.pdf, a.log and a subfolder old. Today QueueDroppedFiles receives one element, "/srv/jobs". With the new code it receives "/srv/jobs/B.EPS" and then "/srv/jobs/a.ps". The capital comes first because std::sort compares bytes; a locale-aware order would make the sequence depend on the user's environment, and I do not think that is worth having here.

Now take a mixed drop of "/srv/x.txt" and "/srv/empty/", where the second is a folder without any matching file. Today both strings are passed on. Afterwards only "/srv/x.txt" is passed on, and a box says "No .ps, .eps or .prn files were found in:" with "/srv/empty/" on the next line. The trailing slash matters when paths are joined as well, so a slash is appended only when the folder does not already end in one.

Silence would be a poor answer for an empty folder, because the user could not tell it from a drop that was missed. A folder that cannot be listed gets its own heading, "Could not read:", since telling the user that it holds no files would be misleading. The texts by number are kept elsewhere, so I write these two directly and show them with ShowText. Paths go through AbbreviatePath, and a box names at most eight folders followed by a count of the rest, which keeps it a sensible size when someone drops dozens of folders.

The boxes appear after the queueing and before TickAfterCommand. If they came first, one empty folder would hold up the good files until somebody pressed OK. If they came after the tick, they could be delayed for as long as the queued jobs run, because the tick is where those jobs probably start. When a drop contains only an empty folder, QueueDroppedFiles is called with an empty vector, which should simply queue nothing.

Some behaviour follows from treating a folder as its files. With a key held that selects an asking mode, the destination question probably comes up for each file in the folder, just as it would if the same files had been selected and dropped. A file dropped together with its own folder appears twice in the list. I leave that alone, because the present code does not filter repeated paths either, and removing duplicates would alter drops that contain no folder.

A test can drive OnDrop with a temporary folder and a view that records ShowInfo. It should pin down that only the three extensions are taken, that upper case matches, that the order is by name, and that a subfolder ending in .ps is ignored. It should also check that a folder between two files keeps its position in the sequence, that an empty folder produces one box naming it, and that a drop of plain files produces neither of the new boxes. The unreadable case needs a folder without read permission and has to be skipped when the test runs as root.

@@ -1,5 +1,8 @@
 // The main window's commands, drops and close.
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "converter/app.h"
 #include "converter/dialogviews.h"
@@ -25,12 +28,52 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Follows symbolic links as IsFile does, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a dropped folder is searched for. It may also hold the results of earlier jobs, so not
+// every file in it is taken; a file dropped by itself is passed on whatever its name.
+constexpr const char* kFolderInputExtensions[] = {".ps", ".eps", ".prn"};
+
+// Upper and lower case count alike: "PAGE.PS" is taken as "page.ps" is.
+bool HasInputExtension(const std::string& path) {
+  const std::string extension = PathExtension(path);
+  for (const char* wanted : kFolderInputExtensions) {
+    if (::strcasecmp(extension.c_str(), wanted) == 0) return true;
+  }
+  return false;
+}
+
 // The Open chooser's first folder when none was remembered.
 std::string CurrentFolder() {
   std::string here = AbsolutePath(".");
   // A "/." left at the end is cut off: "/srv/jobs/." becomes "/srv/jobs".
   if (here.size() > 2 && here.compare(here.size() - 2, 2, "/.") == 0) here.resize(here.size() - 2);
   return here.empty() ? "/" : here;
+}
+
+// Appends the input files directly in the folder to *files, in the byte order of their names.
+// Hidden files are left out and subfolders are not entered. False when the folder cannot be listed.
+bool AddFolderInputs(const std::string& folder, std::vector<std::string>* files) {
+  HostDirectory* dir = HostOpenDirectory(folder.c_str());
+  if (dir == nullptr) return false;
+  std::string prefix = folder;
+  if (prefix.back() != '/') prefix += '/';
+  std::vector<std::string> found;
+  while (const char* name = HostNextEntry(dir)) {
+    if (name[0] == '.') continue;
+    // The name lives only until the next call, so the path is made at once.
+    std::string path = prefix + name;
+    if (HasInputExtension(path) && IsFile(path)) found.push_back(path);
+  }
+  HostCloseDirectory(dir);
+  // The host lists a folder in no particular order.
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
 }
 
 // The handler runs after every command, drop and dialog; a close that
@@ -46,6 +89,44 @@
   bool shift = false, ctrl = false;
   View().HeldKeys(&shift, &ctrl);
   return shift;
+}
+
+// A drop with its folders replaced by the files in them.
+struct DroppedInputs {
+  std::vector<std::string> files;
+  std::vector<std::string> emptyFolders;       // listed, but without an input file
+  std::vector<std::string> unreadableFolders;  // could not be listed
+};
+
+// The drop's order is kept: a folder's files stand where the folder stood. A path that is not a
+// folder is passed on as it is, even when nothing is there.
+DroppedInputs OpenDroppedFolders(const std::vector<std::string>& paths) {
+  DroppedInputs dropped;
+  for (const auto& path : paths) {
+    if (!IsFolder(path)) {
+      dropped.files.push_back(path);
+      continue;
+    }
+    const size_t before = dropped.files.size();
+    if (!AddFolderInputs(path, &dropped.files))
+      dropped.unreadableFolders.push_back(path);
+    else if (dropped.files.size() == before)
+      dropped.emptyFolders.push_back(path);
+  }
+  return dropped;
+}
+
+// The most folders one box names; the others are only counted.
+constexpr size_t kNoticeFolders = 8;
+
+// One box for all the folders, or none when there are no folders to name.
+void ShowFolderNotice(const std::string& heading, const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  std::string text = heading;
+  const size_t named = std::min(folders.size(), kNoticeFolders);
+  for (size_t i = 0; i < named; ++i) text += "\n" + AbbreviatePath(folders[i]);
+  if (folders.size() > named) text += "\nand " + std::to_string(folders.size() - named) + " more";
+  ShowText(text);
 }
 
 }  // namespace
@@ -191,8 +272,13 @@
 }
 
 void MainWindowCommands::OnDrop(const std::vector<std::string>& paths, bool shift, bool ctrl) {
+  // All files go to the queue in one call, so a full queue is reported once for the whole drop.
+  const DroppedInputs dropped = OpenDroppedFolders(paths);
   // Keys are passed as in OpenFileCommand, but the last argument is 0 here and 1 there.
-  QueueDroppedFiles(paths, DestinationMode(shift ? -1 : 0, ctrl ? -1 : 0, 0));
+  QueueDroppedFiles(dropped.files, DestinationMode(shift ? -1 : 0, ctrl ? -1 : 0, 0));
+  // Shown after the queueing, so a folder that gave nothing does not hold up the other files.
+  ShowFolderNotice("No .ps, .eps or .prn files were found in:", dropped.emptyFolders);
+  ShowFolderNotice("Could not read:", dropped.unreadableFolders);
   TickAfterCommand();
 }
 
